When the printing test fails, it says too little about why. A helper program that cannot start, hangs or exits with a failure looks the same as one that printed nothing, so a failed query of the print queue even counts as an empty queue. A timeout always reports that no PDF appeared, whatever really held it up. Failures in printing, rendering, loading the page and finding the bar colours are equally terse. Each of these failures should state its actual cause, and a failed queue query must not count as an empty queue. The existing checks should stay as strict as they are.

The root of the problem is `run`. It returns a plain `QString`, and it returns an empty one both when the program could not start and when `waitForFinished(20000)` ran out. It looks neither at the exit status nor at the exit code, and it drops standard error. A caller therefore cannot tell a program that had nothing to say from one that failed.

For `waitForPdf` this is more than a poor message. It asks `lpstat -o PDF` for the waiting jobs and takes empty output to mean that the queue is empty. If `lpstat` cannot reach the print server, it writes its complaint to standard error and leaves standard output empty, so `queueEmpty` becomes true. The condition that is meant to protect the test from reading a half-written PDF is then satisfied by a failure.

Take `lpstat` exiting with code 1 and the text "Connection refused" on standard error. At present `run` gives an empty string, `queueEmpty` is true, and one new file with a single byte in it is accepted. With the change, `run` gives an empty value and the error "lpstat exited with code 1: Connection refused". `waitForPdf` notes that error and asks again after its usual 200 ms.

The timeout message has a similar weakness. The loop can fail to finish because a job is still queued, because there is no new file, because there are several, or because the only new file has size 0. All of these end in an empty string, and the test then says "no PDF appeared in /root/PDF within a minute". When two files appeared, or one empty one, that sentence is simply wrong and sends the reader in the wrong direction.

I want both helpers to return either a value or a reason. A small struct `Outcome` with `value` and `error` does this for both of them, and an empty `error` means success. An out-parameter for the message would also work, but then each call needs a variable declared beforehand, and it is easy to forget to read it. Calling `QFAIL` inside the helpers is no good either, because it only returns from the helper and the test function would carry on.

In `run` I distinguish three failures. If `waitForFinished` returns false, `errorString()` already tells a failed start from a timeout, so I use that text with the program's name in front. It has to be read before `kill()`, because killing the process makes `QProcess` record a crash and overwrite the first reason. A crash and an exit code other than 0 are reported separately, the latter together with the trimmed standard error.

I considered making `waitForPdf` give up at the first failed `lpstat` call. A print server may be briefly unavailable, though, and the loop exists to wait for things to settle. So I keep polling and remember only the latest reason. A passing hiccup costs one more round, while a permanent failure is reported at the deadline with the text from `lpstat`. If `lpstat` is not installed at all, the test now fails where it could previously pass, and that is right, since the check of the queue never took place in that case.

Inside the loop, the combined condition becomes a chain of cases: the query failed, jobs are still waiting, no new file, more than one new file, and finally exactly one. Only the last case can return a path, and only when the size is above 0. The requirements for success are therefore the ones that stand there today, plus a query that worked. The directory is still listed after the queue has been asked, so the order of the two observations does not change either.

The case without a new file deserves one further distinction. `/root/PDF` can probably be read only by root, and listing an unreadable or missing directory gives an empty list without any complaint. `QDir::isReadable` separates that from a directory that is readable but has nothing new in it. I check it only at this point and not up front, because the directory may well be created by the first job that is printed.

In the test itself, `QVERIFY(control.GoPrint(true))` stops before the comparison of `ui.texts()` is reached. If printing fails, whatever texts the control passed to the recording services are lost, although they are the likeliest explanation. I store the result in a local variable first and then put the texts into the message. Calling `GoPrint` inside `QVERIFY2` next to `ui.texts()` would leave it open which of the two is evaluated first.

The result of `pdftoppm` is currently thrown away, so a failed rendering shows up as a page count of 0 instead of 1. I check its error first and name the PDF in the message. The count of pages stays as it is, because it still catches a run that succeeds but writes no image. The temporary directory gets a check of its own, since without it `pdftoppm` would be blamed for a directory that could not be created.

For loading the page, `QImage` offers only `isNull()`, which says nothing about the cause. `QImageReader` reads the same file and has an `errorString()`, so I read the page through it. This needs one more include from a module that the test already uses for `QImage`.

The two colour checks report only the path of the PDF. Suppose 12 red pixels are found. Today the message is the path and nothing else; with the change it reads "12 red pixels on page 1 of" followed by the path. A count of 0 suggests a missing bar or a wrong colour, while 12 suggests a chart that is drawn too small. The limit stays at more than 20 for both colours, and the comparison of the image size after them is not affected.

There is no separate test for these helpers, and I do not think they need one, as they are local to this test. What matters is that both data rows, with and without fitting to the page, still pass on a machine with a working queue. Stopping the print server between `GoPrint` and the wait would be a sensible manual check: the failure should then name `lpstat` and its complaint.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageReader>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,17 +25,36 @@
 // Where CUPS-PDF puts the files of jobs printed by root.
 const QString outputDirectory = QStringLiteral("/root/PDF");
 
-// Output of a short-lived program; empty when it could not run or took too long.
-QString run(const QString &program, const QStringList &arguments)
+// What a helper gives back: the value, or in `error` why there is none. `error` is empty on
+// success.
+struct Outcome
+{
+    QString value;
+    QString error;
+};
+
+// Output of a short-lived program; an error when it could not run, took too long, crashed or
+// exited with a code other than 0.
+Outcome run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(20000)) {
+        // Read before kill(), which sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(2000);
-        return QString();
+        return { QString(), QStringLiteral("%1: %2").arg(program, reason) };
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { QString(), QStringLiteral("%1 crashed").arg(program) };
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return { QString(),
+            QStringLiteral("%1 exited with code %2: %3")
+                .arg(program, QString::number(process.exitCode()), complaint) };
+    }
+    return { QString::fromLocal8Bit(process.readAllStandardOutput()), QString() };
 }
 
 // The queue names its output after the document (the control's print jobs are "Plotvane chart"),
@@ -46,23 +66,37 @@
 }
 
 // The chart's PDF: the one file of the control's name that was not there `before`, once the
-// queue is empty and the file is no longer empty; empty after `deadline`. The test holds the
-// queue alone (a ctest resource lock), so no other job makes a file of that name meanwhile.
-QString waitForPdf(const QStringList &before, QDeadlineTimer deadline)
+// queue is empty and the file is no longer empty. After `deadline`, an error that says what the
+// last look found wanting. The test holds the queue alone (a ctest resource lock), so no other
+// job makes a file of that name meanwhile.
+Outcome waitForPdf(const QStringList &before, QDeadlineTimer deadline)
 {
+    QString error = QStringLiteral("the queue was not asked");
     while (!deadline.hasExpired()) {
-        const bool queueEmpty
-            = run(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue }).trimmed().isEmpty();
+        const Outcome jobs = run(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue });
         QStringList added = printedFiles();
         added.removeIf([&](const QString &name) { return before.contains(name); });
-        if (queueEmpty && added.size() == 1) {
+        if (!jobs.error.isEmpty()) {
+            error = QStringLiteral("cannot tell whether the queue is empty: %1").arg(jobs.error);
+        } else if (!jobs.value.trimmed().isEmpty()) {
+            error = QStringLiteral("the queue still holds %1").arg(jobs.value.trimmed());
+        } else if (added.isEmpty()) {
+            error = (QDir(outputDirectory).isReadable()
+                         ? QStringLiteral("the queue is empty, but %1 has no new file")
+                         : QStringLiteral("%1 is missing or not readable"))
+                        .arg(outputDirectory);
+        } else if (added.size() > 1) {
+            error = QStringLiteral("more than one new file: %1")
+                        .arg(added.join(QStringLiteral(", ")));
+        } else {
             const QFileInfo file(QDir(outputDirectory).filePath(added.first()));
             if (file.size() > 0)
-                return file.absoluteFilePath();
+                return { file.absoluteFilePath(), QString() };
+            error = QStringLiteral("%1 is still empty").arg(file.absoluteFilePath());
         }
         QThread::msleep(200);
     }
-    return QString();
+    return { QString(), error };
 }
 
 bool near(QRgb a, QRgb b)
@@ -126,23 +160,36 @@
     control.PrintOptions()->setFitToPage(fit);
     const QStringList before = printedFiles();
 
-    QVERIFY(control.GoPrint(true));
+    const bool printed = control.GoPrint(true);
+    QVERIFY2(printed,
+        qPrintable(QStringLiteral("GoPrint failed; texts shown: %1")
+                       .arg(ui.texts().join(QStringLiteral("; ")))));
     QCOMPARE(ui.texts(), QStringList());
 
-    const QString pdf = waitForPdf(before, QDeadlineTimer(60000));
-    QVERIFY2(!pdf.isEmpty(), "no PDF appeared in /root/PDF within a minute");
+    const Outcome waited = waitForPdf(before, QDeadlineTimer(60000));
+    QVERIFY2(waited.error.isEmpty(),
+        qPrintable(QStringLiteral("no finished PDF within a minute: %1").arg(waited.error)));
+    const QString pdf = waited.value;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
+    const Outcome rendered = run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-f"), QStringLiteral("1"),
             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, prefix });
+    QVERIFY2(rendered.error.isEmpty(),
+        qPrintable(QStringLiteral("cannot render %1: %2").arg(pdf, rendered.error)));
     const QFileInfoList pages = QDir(dir.path()).entryInfoList({ QStringLiteral("*.png") });
     QCOMPARE(pages.size(), 1);
-    const QImage page(pages.first().absoluteFilePath());
-    QVERIFY(!page.isNull());
+    QImageReader reader(pages.first().absoluteFilePath());
+    const QImage page = reader.read();
+    QVERIFY2(!page.isNull(), qPrintable(reader.errorString()));
     // The red and the blue bar, each many pixels large on the rendered page.
-    QVERIFY2(countNear(page, qRgb(255, 0, 0)) > 20, qPrintable(pdf));
-    QVERIFY2(countNear(page, qRgb(0, 0, 255)) > 20, qPrintable(pdf));
+    const int red = countNear(page, qRgb(255, 0, 0));
+    QVERIFY2(red > 20,
+        qPrintable(QStringLiteral("%1 red pixels on page 1 of %2").arg(red).arg(pdf)));
+    const int blue = countNear(page, qRgb(0, 0, 255));
+    QVERIFY2(blue > 20,
+        qPrintable(QStringLiteral("%1 blue pixels on page 1 of %2").arg(blue).arg(pdf)));
     QCOMPARE(control.Image().size(), QSize(300, 200));
     QFile::remove(pdf);
 }
